Several run reporter tests can pass without the record on disk being right. An unreadable record is read as a default one, which satisfies checks for no lines or an ended run. The blank-line test never shows that a real line would bring its removed file back. The `updatedAt` check runs within the same second as creation, so a stale time passes. If the temporary folder cannot be made, the tests would even use the user's own runs folder. These cases should fail visibly, because such tests hide regressions in what the application mirrors.

The weakest point is `onDisk`. It turns an unreadable record into `RunStatusRecord{}`, and its comment promises that the caller's comparison then fails. That holds for a caller that expects a title or a line, but not for one whose expectation matches the defaults. A default record has an empty `recentLines`, `running` set to false and no `exitCode`.

`finishWritesPendingLines` runs into this directly. Before it calls `finish(1)`, it verifies only that `onDisk(*reporter).recentLines` is empty, to show that the logged line is still waiting in memory. Suppose the record file is missing at that moment. Under the present lines `onDisk` returns the default record, its list is empty, and the check passes although there is nothing on disk at all. With the failure raised inside `onDisk`, the same situation fails the test and names the path that could not be read.

I could return the `std::optional` to the callers, but then each of them would need its own check before dereferencing it, and a forgotten one would read an empty optional. Recording the failure in the one place where all these reads meet is smaller and covers later tests as well. `QFAIL` contains a plain `return`, which does not compile in a function that returns a record, so I call `QTest::qFail` with the file and line. The function still returns the default record afterwards, so the caller carries on safely in a test that already counts as failed.

In `finishWritesPendingLines` I also want the state before the end pinned down. The record on disk should still be running and have no exit code, and the line should be present in the reporter's own record. The checks after `finish(1)` then show a real transition from running to ended, and the line is known to have been pending rather than lost and somehow restored.

`blankLinesAreDropped` removes the record file and concludes from its absence that blank lines write nothing. The comment there says that a write of any kind would bring the file back, but no check confirms it. If the reporter stopped writing from `log` altogether, the test would still pass. A visible line logged at the same clock time is the natural counterpart: the last write is still the one from creation, the window is over, so this line must recreate the file and be the only line in it. The comment that refers to "the last check" has to change too, because that check is no longer the last.

The `updatedAt` check in `logsAreThrottledUntilTheNextWrite` has a similar hole. The clock starts at 9:30:00 and stands at 9:30:00.699 when the status is written. Cut to whole seconds, that gives 9:30:00, which is also the creation time. A reporter that set `updatedAt` once at creation and never again would pass. This matters because `RunStatusChannel::cleanupStale` deletes records by their `updatedAt`, so a time that stops moving could cost a long run its record.

Moving the clock far ahead at the start would separate the status from creation, but the first log line and the status could still share a second. I prefer a first step of 850 ms. The line "first" is then written at 9:30:00.850, and the status goes out at 9:30:01.049, after the further 100 and 99 ms. The file must say 9:30:01, and only the status write can have put that there. The steps after the first write stay the same, so the distance of 199 ms from that write is unchanged.

That choice has one side effect I need to cover. At 699 ms the present check also tells cutting from rounding, whereas at 49 ms both give the same second. So I check the record right after "first" is written: 850 ms cut down gives 9:30:00, while rounding would give 9:30:01. I also compare `startedAt` with the creation time after the status write, so that the two times are seen to part. The reporter probably takes `updatedAt` from its clock on every write, since the present comparison against `m_now` already expects that relation.

The last gap is in `init`. It creates a `QTemporaryDir` and puts its path into `TESSARIN_RUNS_DIR` without asking whether the folder exists. When creation fails, the path is empty, and `RunStatusChannel::directory` treats an empty variable as unset and falls back to `~/.tessarin/runs`. The tests would then write made-up runs where the application looks for real ones. A `QVERIFY2` on `isValid()` before the variable is set stops this, because Qt Test does not run the test function when `init` has failed, and the message carries the system's reason.

None of this asks for different behaviour from the reporter. The headers already state that lines are written unless the last write is less than 0.2 s old, that dates are whole seconds in the file, and that the end is written at once. The sharper checks only hold the program to those statements.

@@ -41,6 +41,9 @@
 void RunReporterTest::init()
 {
     m_runs = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and an empty variable means the runs folder in the
+    // user's home: the tests would then write among real runs. A failure here skips the test.
+    QVERIFY2(m_runs->isValid(), qPrintable(m_runs->errorString()));
     // The variable applies to the whole process, so the reporter and the test's own reads use the
     // same folder.
     qputenv("TESSARIN_RUNS_DIR", QFile::encodeName(m_runs->path()));
@@ -59,9 +62,15 @@
 
 RunStatusRecord RunReporterTest::onDisk(const RunReporter &reporter) const
 {
-    const std::optional<RunStatusRecord> record = RunStatusChannel::read(RunStatusChannel::url(reporter.record().id));
-    // An unreadable record becomes a default one, so the caller's comparison fails with a message
-    // instead of reading an empty optional.
+    const QString path = RunStatusChannel::url(reporter.record().id);
+    const std::optional<RunStatusRecord> record = RunStatusChannel::read(path);
+    // An unreadable record fails the test here. The caller's comparison alone is not enough: a
+    // default record has no lines and is not running, which is just what some callers expect.
+    // QFAIL returns without a value and so cannot be used in this function.
+    if (!record)
+        QTest::qFail(qPrintable(QStringLiteral("no readable record at %1").arg(path)), __FILE__, __LINE__);
+    // The failed test runs on to its next check, with a default record instead of an empty
+    // optional.
     return record.value_or(RunStatusRecord{});
 }
 
@@ -94,8 +103,8 @@
 {
     auto reporter = makeReporter();
     const QString file = RunStatusChannel::url(reporter->record().id);
-    // With the file gone, a write of any kind would bring it back, which the last check would
-    // notice.
+    // With the file gone, a write of any kind brings it back. The visible line at the end shows
+    // that this is so.
     QVERIFY(QFile::remove(file));
     // Moves past the write window. Otherwise the window alone would hold back the write and the
     // test would prove nothing about blank lines.
@@ -104,6 +113,11 @@
     reporter->log(QString());
     QVERIFY(reporter->record().recentLines.isEmpty());
     QVERIFY(!QFile::exists(file)); // nothing was written
+    // The counterpart at the same clock time: a line with text is written and recreates the file,
+    // so its absence above was due to the blank lines and nothing else.
+    reporter->log(QStringLiteral("visible"));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(onDisk(*reporter).recentLines, QStringList{"visible"});
 }
 
 void RunReporterTest::linesAreTrimmedAndCapped()
@@ -144,8 +158,11 @@
 void RunReporterTest::logsAreThrottledUntilTheNextWrite()
 {
     auto reporter = makeReporter();
-    advance(500);
-    reporter->log(QStringLiteral("first"));   // last write 0.5 s ago: written
+    const QDateTime created = m_now;
+    advance(850);
+    reporter->log(QStringLiteral("first"));   // last write 0.85 s ago: written
+    // Written at 9:30:00.850, and the file keeps 9:30:00: the time is cut, not rounded.
+    QCOMPARE(onDisk(*reporter).updatedAt, created);
     advance(100);
     reporter->log(QStringLiteral("second"));  // 0.1 s after a write: kept in memory
     QCOMPARE(onDisk(*reporter).recentLines, QStringList{"first"});
@@ -159,8 +176,11 @@
     const RunStatusRecord written = onDisk(*reporter);
     QCOMPARE(written.recentLines, (QStringList{"first", "second"}));
     QCOMPARE(written.summary, QStringLiteral("Slot 1/2: iphone67 – 1/2 Sprachen"));
-    // The clock stands 699 ms past the full second (500 + 100 + 99), and the file keeps 9:30:00.
+    // The clock stands 1049 ms after the creation (850 + 100 + 99), and the file keeps 9:30:01.
+    // Both earlier writes fell into 9:30:00, so this time can only come from the status.
     QCOMPARE(written.updatedAt, m_now.addMSecs(-m_now.time().msec())); // whole seconds on disk
+    QVERIFY(written.updatedAt > created);
+    QCOMPARE(written.startedAt, created);
 }
 
 void RunReporterTest::fractionGoesOutWithAnUnforcedFlush()
@@ -186,7 +206,12 @@
     // Creation wrote the file at this same moment, so the line waits in memory. Finishing must not
     // lose it.
     reporter->log(QStringLiteral("** TEST FAILED **"));
-    QVERIFY(onDisk(*reporter).recentLines.isEmpty());
+    QCOMPARE(reporter->record().recentLines, QStringList{"** TEST FAILED **"});
+    const RunStatusRecord before = onDisk(*reporter);
+    QVERIFY(before.recentLines.isEmpty());
+    // The run has not ended on disk yet, so the checks below see finish change it.
+    QVERIFY(before.running);
+    QCOMPARE(before.exitCode, std::nullopt);
     reporter->finish(1);
     const RunStatusRecord record = onDisk(*reporter);
     QCOMPARE(record.recentLines, QStringList{"** TEST FAILED **"});
